Several greetings in assistantScript repeat each other almost word for word. The two main-window welcomes share their gestures and most of their speech. Screens 7 and 50 begin with the same three steps. The New, Open and Configurator texts for playing strategies (22, 52, 53) and betting strategies (33, 57, 41) differ only in the kind of strategy they name. A wording or step change has to be made twice, and the two copies can drift apart. State each of these shared parts once, while every screen keeps exactly the steps, order and text it has today.

The scripts are lists of AssistantAction steps, and several of them are near copies of one another. Nothing is wrong with what the character says today. The weakness is in maintenance: a sentence that belongs to two screens is written out twice, so correcting one copy leaves the other stale, and nothing in the code connects the two.

I see three groups. The first is the welcome. The script that starts the 23000 ms timer for "frmsim" and the one that starts an 18000 ms timer both play "Greet", speak an introduction, play "RestPose", say that the assistant appears only on the first visit, and play "GestureRight". The introductions differ only in the control they name: "'Assist' icon on the Tool Bar" in one and "'Sim Assistant' button" in the other. The second spoken step differs only in that the first window adds a sentence about File - Preferences.

The second group is the opening of screens 7 and 50. Both mark screen 60 as seen, move to position 1 and play "GestureRight" before their own text. The reason for marking 60 is explained at screen 7, and the comment at screen 50 has to point back to it. That is a sign that these three steps are really one thing with one explanation, and the explanation belongs beside the shared steps.

The third group is the strategy texts. Screens 22 and 33 describe the New screen, 52 and 57 the Open screen, and 53 and 41 the Configurator. Within each pair the only variation is playing or betting, written in lower case inside a sentence and with a capital at the start of a sentence or in the Configurator's name. These six texts reduce to three sentences plus a pair of words.

I want small helpers next to speak, play and markSeen, because the scripts are already written in that vocabulary: each helper takes the list and appends to it. welcome, enterSimScreen, newStrategyScreen, openStrategyScreen and strategyConfigurator then read like the existing calls, and the switch keeps its shape of one case per screen.

I considered letting the cases share code by falling through, with conditions on id inside the shared body. That would suit identifiers whose scripts are identical, but here each pair differs in some words, so the shared body would fill up with conditional expressions. Moving all the texts into a data table is the other option, but scripts that mix gestures, moves and timers would need a richer table format, and that is more machinery than this duplication justifies.

The assembled sentences need speak to accept more than a const char*. I change its parameter to const std::string&. Existing calls that pass a literal still compile through the implicit conversion, and the text ends up in the same std::string field of AssistantAction. Lifetime is not a concern, because push_back stores an action that owns its own copy of the text, so a temporary built by concatenation may go away as soon as the call returns.

The two forms of each strategy word go into a small StrategyWords struct with the constants kPlaying and kBetting. Deriving the capital form at run time would save two words of data and cost a character conversion that the reader has to check. Passing two loose strings at each call would make it easy to swap them or to mix a playing word with a betting word. With a named constant the call at screen 22 is newStrategyScreen(s, kPlaying), and it cannot be half right.

I leave the setTimer calls outside welcome. Each welcome names its own window and interval, and the comment above the "frmsim" call explains why the timer is queued ahead of the greeting. Keeping the call in the case leaves that comment beside the line it describes, and the timer remains the first of the steps around it. The closing sentence about the current page also stays in the case, because it has nothing in common between the two windows.

The exact spacing is where a change like this can go wrong. The File - Preferences sentence is passed to welcome with its leading space, since it follows directly on the full stop after "each screen". The other welcome passes an empty string, so its sentence must end at that full stop with no trailing blank. The full stop after the control's name belongs to the shared sentence, so neither caller includes it.

Screen 57 is a simple example. Today it speaks "You are now in the Open betting strategy screen. Click on a strategy and then Open to modify it." as a literal. With the helper, "You are now in the Open " is joined to "betting" and then to " strategy screen. Click on a strategy and then Open to modify it.", which gives the same characters in a single Speak step. Screen 52 goes through the same code with "playing". For screen 41 the words come out as "Betting Strategy Configurator" and "betting strategies", so both forms are used in one sentence.

For a script with several steps, take screen 50. At present it queues MarkSeen with 60, MoveTo with 1, Play with "GestureRight" and then its Speak step. enterSimScreen queues the first three in that same order, and the case then adds its own Speak. Order matters here, since the move should precede the gesture, and a helper that merely contained the right steps would not be enough. Screen 7 gets the same opening from the same call.

The cost is that searching the source for one of the complete strategy sentences no longer finds it, because the strategy word is inserted at run time. I accept that: a search for any fixed portion leads to the single place that now holds the wording. The additional string building is a handful of short concatenations each time a screen's script is built, which is negligible beside speaking the text.

Callers do not need to change. Windows go on calling AssistantGreet and AssistantRecall with their screen identifiers, and the tests call assistantScript with the same two arguments. A test should pin down the complete step lists for both welcomes and for screens 7 and 50, including kinds, order and values, and the full literal text for screens 22, 33, 41, 52, 53 and 57. The expected strings should be written out in full, because a test that assembled them from the same pieces would repeat any spacing mistake.

@@ -15,7 +15,7 @@
 // AssistantGreet decides whether to greet, records the screen as seen and then carries the steps
 // out through the agent and the optional callbacks. AssistantRecall and AssistantResetScreens work
 // by changing the seen flags and the recall flag that AssistantGreet reads.
-void speak(std::vector<AssistantAction>& s, const char* text) { s.push_back({Kind::Speak, text, 0}); }
+void speak(std::vector<AssistantAction>& s, const std::string& text) { s.push_back({Kind::Speak, text, 0}); }
 void play(std::vector<AssistantAction>& s, const char* animation) { s.push_back({Kind::Play, animation, 0}); }
 // Leaves the text empty; the value is a position code, not pixels, and moveTarget turns it into
 // pixels when the step is performed.
@@ -24,6 +24,54 @@
 // shape serves all five kinds.
 void setTimer(std::vector<AssistantAction>& s, const char* window, int ms) { s.push_back({Kind::SetTimer, window, ms}); }
 void markSeen(std::vector<AssistantAction>& s, int screen) { s.push_back({Kind::MarkSeen, {}, screen}); }
+
+// The welcome shared by the two main windows, up to the gesture that introduces the page; the
+// script itself adds what the page is for. `control` names what the user clicks for assistance.
+// `more` follows directly on the sentence about first visits, so it starts with a space unless it
+// is empty.
+void welcome(std::vector<AssistantAction>& s, const std::string& control, const std::string& more) {
+    play(s, "Greet");
+    speak(s, "Welcome. I am the Sim Assistant. If you require assistance, just click the " + control +
+                 ". If you wish to dismiss me, simply right-click on me and select Hide.");
+    play(s, "RestPose");
+    speak(s, "I will appear only the first time you visit each screen." + more);
+    play(s, "GestureRight");
+}
+
+// The opening shared by the New Sim and Open Sim screens. Screen 60 has no text of its own in
+// assistantScript. Marking it seen makes a later AssistantGreet for 60 return early; otherwise
+// that call would stop the character, cutting this speech short, just to play "RestPose".
+// Whichever of the two screens is greeted first covers it.
+void enterSimScreen(std::vector<AssistantAction>& s) {
+    markSeen(s, 60);
+    moveTo(s, 1);
+    play(s, "GestureRight");
+}
+
+// A kind of strategy as the texts name it: inside a sentence, and at the start of one or in a
+// title. The screens for playing and betting strategies differ only in these words.
+struct StrategyWords {
+    const char* lower;
+    const char* capital;
+};
+constexpr StrategyWords kPlaying{"playing", "Playing"};
+constexpr StrategyWords kBetting{"betting", "Betting"};
+
+void newStrategyScreen(std::vector<AssistantAction>& s, const StrategyWords& words) {
+    speak(s, std::string("You are now in the New ") + words.lower +
+                 " strategy screen. Select an existing strategy, enter a new name and hit Init to create a new strategy. " +
+                 words.capital + " strategies are always based on existing strategies.");
+}
+
+void openStrategyScreen(std::vector<AssistantAction>& s, const StrategyWords& words) {
+    speak(s, std::string("You are now in the Open ") + words.lower +
+                 " strategy screen. Click on a strategy and then Open to modify it.");
+}
+
+void strategyConfigurator(std::vector<AssistantAction>& s, const StrategyWords& words) {
+    speak(s, std::string("The ") + words.capital + " Strategy Configurator is used to maintain " + words.lower +
+                 " strategies. Click on New to create a strategy or Open to modify an existing strategy.");
+}
 
 }  // namespace
 
@@ -71,20 +119,12 @@
             // Queued ahead of the greeting, so the window's timer callback is called before the
             // first animation or sentence is handed to the character.
             setTimer(s, "frmsim", 23000);
-            play(s, "Greet");
-            speak(s, "Welcome. I am the Sim Assistant. If you require assistance, just click the 'Assist' icon on the Tool Bar. If you wish to dismiss me, simply right-click on me and select Hide.");
-            play(s, "RestPose");
-            speak(s, "I will appear only the first time you visit each screen. You can further control me by selecting File - Preferences from the menu.");
-            play(s, "GestureRight");
+            welcome(s, "'Assist' icon on the Tool Bar",
+                    " You can further control me by selecting File - Preferences from the menu.");
             speak(s, "You are now in the Sim Configurator. Click on New to create a new configuration or Open to open an old one. You can also select File then Previous to open the last opened sim config.");
             break;
         case 7:
-            // Screen 60 has no text of its own in this switch. Marking it seen makes a later
-            // AssistantGreet for 60 return early; otherwise that call would stop the character,
-            // cutting this speech short, just to play "RestPose".
-            markSeen(s, 60);
-            moveTo(s, 1);
-            play(s, "GestureRight");
+            enterSimScreen(s);
             speak(s, "You are now in the New Sim screen. Enter a new name and hit Init to create a new configuration. If you wish, you may click on an existing configuration first to copy its contents to the new configuration.");
             break;
         case 9:
@@ -97,7 +137,7 @@
             speak(s, "More advanced options are on this page. You will need to click on the Help button for additional information.");
             break;
         case 22:
-            speak(s, "You are now in the New playing strategy screen. Select an existing strategy, enter a new name and hit Init to create a new strategy. Playing strategies are always based on existing strategies.");
+            newStrategyScreen(s, kPlaying);
             break;
         case 23:
             speak(s, "Most counts start at zero. Use the top grid to enter starting counts for unbalanced strategies. The bottom grid is used for the point count values.");
@@ -123,13 +163,13 @@
             speak(s, "This page is too complicated for me. Click on Help for more info.");
             break;
         case 33:
-            speak(s, "You are now in the New betting strategy screen. Select an existing strategy, enter a new name and hit Init to create a new strategy. Betting strategies are always based on existing strategies.");
+            newStrategyScreen(s, kBetting);
             break;
         case 35:
             speak(s, "You can set the controls on this page to limit play to specified hands or counts.");
             break;
         case 41:
-            speak(s, "The Betting Strategy Configurator is used to maintain betting strategies. Click on New to create a strategy or Open to modify an existing strategy.");
+            strategyConfigurator(s, kBetting);
             break;
         case 43:
         // As with 6 and 40, the text is shared but each identifier is marked seen on its own.
@@ -146,18 +186,14 @@
             speak(s, "Click on the strategy that you wish to attach and hit Attach.");
             break;
         case 50:
-            // Marks screen 60 for the same reason as screen 7 does, so whichever of the two is
-            // greeted first covers it.
-            markSeen(s, 60);
-            moveTo(s, 1);
-            play(s, "GestureRight");
+            enterSimScreen(s);
             speak(s, "You are now in the Open Sim screen. Click on a configuration and then Open to modify it.");
             break;
         case 52:
-            speak(s, "You are now in the Open playing strategy screen. Click on a strategy and then Open to modify it.");
+            openStrategyScreen(s, kPlaying);
             break;
         case 53:
-            speak(s, "The Playing Strategy Configurator is used to maintain playing strategies. Click on New to create a strategy or Open to modify an existing strategy.");
+            strategyConfigurator(s, kPlaying);
             break;
         case 54:
             speak(s, "Each red button represents an index table. Click on each to modify the associated table.");
@@ -166,7 +202,7 @@
             speak(s, "Click on a color in the lower left corner to select the value that you would like to place in each cell. Then, click on the cells to paint them. To set an index value, click on the light blue, then on a cell and enter a number.");
             break;
         case 57:
-            speak(s, "You are now in the Open betting strategy screen. Click on a strategy and then Open to modify it.");
+            openStrategyScreen(s, kBetting);
             break;
         case 101:
             speak(s, "Sims can be retrieved here. You will see a list of sims that have been included with the application, sims that you have downloaded from the Web and sims that you have run. Click on a file name and click View to display the contents. Click on Web to download more files.");
@@ -181,11 +217,7 @@
             // The same kind of welcome as screens 6 and 40, but it names the other window and uses
             // 18 seconds instead of 23.
             setTimer(s, "frmQuillam", 18000);
-            play(s, "Greet");
-            speak(s, "Welcome. I am the Sim Assistant. If you require assistance, just click the 'Sim Assistant' button. If you wish to dismiss me, simply right-click on me and select Hide.");
-            play(s, "RestPose");
-            speak(s, "I will appear only the first time you visit each screen.");
-            play(s, "GestureRight");
+            welcome(s, "'Sim Assistant' button", {});
             speak(s, "You are now on the main page. Click on Open an Archived sim to view a standard set of tables or Create a Sim to create your own custom tables.");
             break;
         case 120:
